When a passwd, shadow or group line in a test's account text has too few fields, building the prepared read-command output fails with a bare std::out_of_range. Its text says nothing about which database or line is at fault, so the author of a fixture has to count colons by hand through three databases. The failure should name the database, the line number within that text and the first missing field, and it should quote the line and show the expected field order. It should still be a std::out_of_range, and lines accepted today should stay accepted.

The fixture's read_command_outputs turns the text of three account databases into the key and value entries that a prepared script prints. It gets its records from entries_of, which splits the text on newlines, drops blank lines and splits the rest on ':'. Nothing there looks at how many pieces a line yields. The comment above read_command_outputs admits the consequence: a line with too few fields makes f.at throw std::out_of_range.

That exception is correct but unhelpful. The text of a failed vector::at comes from the standard library, which at best knows an index and a size. It cannot know that the vector was a shadow line, or which one. Tests write these databases as string literals full of colons, where a dropped separator is an easy slip, so the fixture should say where the slip is.

The place to detect it is entries_of, because that is the last point where the raw line and its position in the text both exist. Once the records are returned, blank lines are gone and the record index no longer equals the line number. Wrapping each loop of read_command_outputs in a try block would catch the same failure, but it would have to reconstruct the line and would repeat itself three times. So I let entries_of take a description of the database and check each line as it is split.

The description is a small struct, database_syntax, with the database's name, its field names in order, and the number of leading fields that the read commands use. Keeping the field names as one colon-separated string lets the existing split find the name of the missing field, and the same string serves as the expected order in the message. The first missing field is simply the one at index fields.size(), since split keeps empty pieces and positions therefore stay fixed.

The required count must not be stricter than the present reads, or fixtures that work today would start to fail. For passwd it is 7 and for group it is 4, which are all their fields. Shadow has nine named fields, but its last one is reserved, so its count is 8. These counts have to equal the highest index each loop reads plus one, and that still has to be checked against the f.at calls in the loop bodies. Surplus fields stay accepted, because only a short line is rejected.

Take a passwd text whose line 1 is "root:x:0:0:root:/root:/bin/sh", whose line 2 is blank and whose line 3 is "alice:x:1000:1000:Alice:/home/alice". At present entries_of returns two records, the second with six fields, and the failure only comes later from f.at, with the library's own text. With the check, entries_of throws on line 3, and the message reads: loading_fixture: passwd line 3 has no shell field: "alice:x:1000:1000:Alice:/home/alice" (expected name:password:uid:gid:gecos:home:shell). The blank line is counted although it yields no record, so the number matches what an editor would show for that text.

Shadow shows the boundary. The line "alice:!:19000::99999:7::" splits into eight pieces, the last two of them empty, and it passes because eight are needed. Remove one trailing colon and there are seven pieces, so index 7 of the field names gives expire as the missing one. An empty field is not a missing field: the fourth piece of that line is empty, and the check does not mind, because it only compares the number of pieces.

I keep std::out_of_range rather than aborting or returning a status. The comment documents that type, so a caller that relies on it is still right, and a test framework can report the text of a standard exception. The exception now leaves before the loop over that database starts instead of partway through it. No caller can notice this, because the map being filled is local to read_command_outputs and is lost in both cases.

I do not put the same check into install_account_files. A loader test may well want to place a malformed line under /etc on purpose to see how the program copes, and that has to remain possible. The check belongs only to the derived script output, which has no sensible value for a field that is absent. The callers I know of pass the same well-formed accounts to both functions, so they should see no difference.

A test should pin down three things. A short line in each database throws std::out_of_range with the database, line number and missing field in its text. A blank line before the bad one still counts towards the number. A shadow line of eight fields is accepted. The comment above read_command_outputs also has to change, since f.at is no longer what reports a short line.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "model/day_number.h"
 #include "model/registry.h"
@@ -76,13 +77,45 @@
     }
 }
 
-// Drops blank lines, including the empty piece after a trailing newline, so "root:x:0\n" yields
-// one entry of three fields.
-std::vector<std::vector<std::string>> entries_of(const std::string &file)
+// What entries_of needs to know about a database to check its lines and to describe a bad one.
+struct database_syntax {
+    const char *database;
+    const char *fields;  // the field names in file order, separated like the fields themselves
+    std::size_t needed;  // how many leading fields the read commands use
+};
+
+const database_syntax passwd_syntax = {"passwd", "name:password:uid:gid:gecos:home:shell", 7};
+// The ninth field is reserved and no read command uses it, so a line may leave it out.
+const database_syntax shadow_syntax = {"shadow", "name:password:lastchg:min:max:warn:inact:expire:reserved", 8};
+const database_syntax group_syntax = {"group", "name:password:gid:members", 4};
+
+// Describes a line that has only count fields. Positions are fixed, so the first missing field is
+// the one at index count. For example, "bob:x" in group lacks gid.
+std::string missing_field_text(const database_syntax &syntax, std::size_t line_number,
+                               const std::string &line, std::size_t count)
+{
+    std::ostringstream text;
+    text << "loading_fixture: " << syntax.database << " line " << line_number << " has no "
+         << split(syntax.fields, ':').at(count) << " field: \"" << line << "\" (expected "
+         << syntax.fields << ')';
+    return text.str();
+}
+
+// Drops blank lines, including the empty piece after a trailing newline, so "root:x:0:\n" yields
+// one entry of four fields. Blank lines still count for the line number in the error text. A line
+// with fewer fields than the syntax needs throws std::out_of_range; surplus fields are kept.
+std::vector<std::vector<std::string>> entries_of(const std::string &file, const database_syntax &syntax)
 {
     std::vector<std::vector<std::string>> entries;
-    for (const std::string &line : split(file, '\n'))
-        if (!line.empty()) entries.push_back(split(line, ':'));
+    std::size_t line_number = 0;
+    for (const std::string &line : split(file, '\n')) {
+        ++line_number;
+        if (line.empty()) continue;
+        std::vector<std::string> fields = split(line, ':');
+        if (fields.size() < syntax.needed)
+            throw std::out_of_range(missing_field_text(syntax, line_number, line, fields.size()));
+        entries.push_back(std::move(fields));
+    }
     return entries;
 }
 
@@ -167,12 +200,13 @@
 
 // Records are numbered from 0 in file order, separately per database. So index i in read-users and
 // read-usershadow names the same account only when passwd and shadow list accounts in the same
-// order. A line with too few fields makes f.at throw std::out_of_range.
+// order. A line with too few fields makes entries_of throw std::out_of_range, with a text that
+// names the database, the line and the first missing field.
 std::map<std::string, wire_entries> read_command_outputs(const account_files &files)
 {
     std::map<std::string, wire_entries> out;
     int i = 0;
-    for (const auto &f : entries_of(files.passwd)) {
+    for (const auto &f : entries_of(files.passwd, passwd_syntax)) {
         // name:password:uid:gid:gecos:home:shell
         wire_entries &e = out["read-users"];
         e.emplace_back(key("user_%d_account", i), f.at(0));
@@ -186,7 +220,7 @@
         ++i;
     }
     i = 0;
-    for (const auto &f : entries_of(files.shadow)) {
+    for (const auto &f : entries_of(files.shadow, shadow_syntax)) {
         // name:password:lastchg:min:max:warn:inact:expire:reserved
         static const char *const day_keys[] = {"user_%d_last_update", "user_%d_may_update_days",
                                                "user_%d_must_update_days", "user_%d_warning_expire_days",
@@ -200,7 +234,7 @@
         ++i;
     }
     i = 0;
-    for (const auto &f : entries_of(files.group)) {
+    for (const auto &f : entries_of(files.group, group_syntax)) {
         // name:password:gid:member,member
         wire_entries &e = out["read-groups"];
         e.emplace_back(key("group_%d_account", i), f.at(0));
